On 64-bit ARM, a tuned drum is interpolated one frame at a time, because the vector reads in the kit exist only for x86. Tuned voices are read inside the render call, so this costs the most where processors are often smallest. Give 64-bit ARM a read that handles several frames at once. A tuned frame must come out the same however rendering is split into blocks, since voices share already interpolated frames. x86 output must keep its bits. On ARM, a difference from today in the last bit through rounding is acceptable.

The tuned read in `hermite` splits its work in two. Where a frame's four neighbours all lie inside the buffer, it computes `run`, the number of consecutive frames for which that stays true, and reads them without checks. Every other frame goes through the checked branch, which substitutes 0.0f for missing neighbours. The inside run is where nearly all frames of a drum fall, so its speed decides what a tuned voice costs.

Today that run has three stages. An AVX2 call is compiled under `DK_KIT_AVX2`, an SSE2 loop is compiled under `__SSE2__`, and a scalar loop finishes whatever is left. On a 64-bit ARM build both preprocessor conditions are false, so `j` is still 0 when the scalar loop starts. The whole run then goes through `catmull_rom` one frame at a time.

Nothing in the algorithm forces that. The SSE2 loop needs four unaligned loads, a 4x4 transpose, a shift and OR to build the fraction, and plain multiplies, adds and subtracts. NEON has all of these, and it is normally available on AArch64, so no run-time check like `has_avx2` is needed. A compile-time switch, `DK_KIT_NEON`, is enough.

The part that needs care is rounding. The x86 loops repeat `catmull_rom` operation for operation, so any mixture of vector and scalar frames is meant to give the same bits. AArch64 always has fused multiply-add, and a compiler may fuse `a * b + c` in scalar code while leaving the equivalent intrinsics unfused, depending on the compiler and its flags. A straight port of the SSE2 loop, with a scalar tail of up to three frames, could therefore give a frame one value in a vector lane and another in the tail.

That would matter because `kit_read` keeps a drum's tuned frames for later voices. Its comment relies on a kept frame having the same bits as one read afresh. The kept frames are extended in pieces whose lengths follow the render calls, so whether a frame lands in a tail depends on the block size. A last-bit difference would be inaudible, but it would make the output depend on how the host splits its rendering.

I considered forcing the compiler not to fuse. The standard pragma is not honoured by every compiler for C++, and per-function optimisation attributes are fragile. Build flags live outside this code. Writing explicit fused intrinsics does not solve it either, because the scalar side would still be left to the compiler.

The simpler answer is to give inside frames no scalar tail on ARM. `hermite_neon` takes the entire run. In its last step, lanes past the end of the run repeat the read position of the last real frame, and only the real results are copied out of a small array. The same loop body computes a frame whether it sits in a full step or a partial one. Whether a frame takes this loop or the checked branch is decided by `inside(ph)`, which looks only at the read position and the buffer length.

Repeating the last position also keeps the loads safe. `run` is chosen so that its last frame still satisfies `i + 2 < len`, and a repeated position reads the same four floats again. Stepping on past the run would not have that guarantee. The fractions in the spare lanes do keep advancing, but their results are thrown away.

Take a buffer of 100 frames tuned up an octave, so `step` is two buffer frames per output frame, and read 50 output frames from phase 0. Frame 0 sits at index 0 and takes the checked branch. Frame 1 sits at index 2, and `run` comes out as 48, covering indices 2 to 96. Frame 49 sits at index 98 and is checked again. The present lines read those 48 frames singly on ARM, while the new ones read them in 12 steps of four.

Now split the same read into 30 frames and then 20. The first call has a run of 29, which is seven full steps and one step holding a single frame. The second starts at index 60 with a run of 19, which is four full steps and one holding three frames. Every frame from 1 to 48 still goes through the NEON body, so the split does not choose its arithmetic. For neighbours 0, 1, 0, 0 at fraction 0.5, both the scalar formula and the lanes give 0.5625, since every intermediate value is exact.

Adding a third instruction set inside `hermite` would bury the run logic under preprocessor branches. I therefore move the SSE2 loop into `hermite_sse2`, with the same shape as the AVX2 call: it takes a position and a run and returns how many frames it did. `hermite_inside` then strings the versions together and ends with the scalar loop, which still serves x86 remainders and builds with neither instruction set. `hermite` itself only finds runs and handles the checked frames.

On x86 the order of work stays as it is. AVX2 goes first when the processor has it, SSE2 takes the groups of four that remain, and the scalar loop takes the rest. A run of 29 still splits into 24, 4 and 1. The SSE2 arithmetic moves without any change to its operations, and the position handed to it is `ph + j * step`, which is what the old code reached by advancing `ph`.

On ARM, samples can differ from today's in the last bit if the compiler fuses the scalar formula and the intrinsics differently. With contraction off they should be identical. Any ARM comparison against recorded output probably needs checking for that. I also extend the comment in `kit_read` so the independence from run boundaries is written down where it is relied on.

A test should render one tuned drum in a single large block and again in blocks of 1, 3, 5 and 7 frames, and require identical samples, both for the first voice and for a later one that uses the kept frames. Tunings above and below zero are worth covering, because they give runs with different remainders. Such a test is useful on every platform, and on ARM it guards the partial last step. On x86, comparison with a plain scalar reference should stay exact.

@@ -14,6 +14,11 @@
 //
 // A drum at its defaults gives voices that play their buffer frame by frame
 // at the centre, exactly as the mixer's plain path does.
+//
+// The tuned read has vector versions for x86 and 64-bit ARM beside the plain
+// one. Whichever is used, the bits of an output frame depend on the buffer,
+// the step and the read position, not on how the frames are split into runs:
+// this is what lets the voices of a drum share its kept frames (see kit_read).
 #include "engine_internal.h"
 
 #include <math.h>
@@ -32,6 +37,15 @@
 #define DK_KIT_AVX2 0
 #endif
 
+// 64-bit ARM has NEON as part of its base instruction set, so the tuned read
+// uses it there without asking the processor.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define DK_KIT_NEON 1
+#include <arm_neon.h>
+#else
+#define DK_KIT_NEON 0
+#endif
+
 const float KIT_MIN[DK_NUM_PARAMS] = {-60.0f, -12.0f, 5.0f, -1.0f};
 const float KIT_MAX[DK_NUM_PARAMS] = {6.0f, 12.0f, 100.0f, 1.0f};
 const float KIT_DEFAULT[DK_NUM_PARAMS] = {0.0f, 0.0f, 100.0f, 0.0f};
@@ -60,6 +74,44 @@
     const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
     return ((c3 * f + c2) * f + c1) * f + x0;
 }
+
+#if defined(__SSE2__)
+// Four frames at a time: each frame's four neighbours are one unaligned load,
+// transposed into one vector per neighbour. The arithmetic is catmull_rom's,
+// operation for operation, so the result is the same to the bit. Every
+// frame's neighbours must lie inside the buffer. Returns the number of frames
+// done (a multiple of 4, at most run).
+int hermite_sse2(const float *x, uint64_t ph, uint64_t step, float *out, int run)
+{
+    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), c25 = _mm_set1_ps(2.5f),
+                 c2 = _mm_set1_ps(2.0f), c15 = _mm_set1_ps(1.5f);
+    const __m128i exponent = _mm_set1_epi32(0x3F800000);
+    int j = 0;
+    for (; j + 4 <= run; j += 4, ph += 4 * step) {
+        const uint64_t p1 = ph + step, p2 = p1 + step, p3 = p2 + step;
+        __m128 xm1 = _mm_loadu_ps(x + (ph >> 32) - 1);
+        __m128 x0 = _mm_loadu_ps(x + (p1 >> 32) - 1);
+        __m128 x1 = _mm_loadu_ps(x + (p2 >> 32) - 1);
+        __m128 x2 = _mm_loadu_ps(x + (p3 >> 32) - 1);
+        _MM_TRANSPOSE4_PS(xm1, x0, x1, x2);
+        const __m128i lo = _mm_set_epi32((int)(uint32_t)p3, (int)(uint32_t)p2,
+                                         (int)(uint32_t)p1, (int)(uint32_t)ph);
+        const __m128 f = _mm_sub_ps(
+            _mm_castsi128_ps(_mm_or_si128(_mm_srli_epi32(lo, 9), exponent)), one);
+        const __m128 k1 = _mm_mul_ps(half, _mm_sub_ps(x1, xm1));
+        const __m128 k2 = _mm_sub_ps(
+            _mm_add_ps(_mm_sub_ps(xm1, _mm_mul_ps(c25, x0)), _mm_mul_ps(c2, x1)),
+            _mm_mul_ps(half, x2));
+        const __m128 k3 = _mm_add_ps(_mm_mul_ps(half, _mm_sub_ps(x2, xm1)),
+                                     _mm_mul_ps(c15, _mm_sub_ps(x0, x1)));
+        const __m128 y = _mm_add_ps(
+            _mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(k3, f), k2), f), k1), f),
+            x0);
+        _mm_storeu_ps(out + j, y);
+    }
+    return j;
+}
+#endif
 
 #if DK_KIT_AVX2
 const bool has_avx2 = __builtin_cpu_supports("avx2");
@@ -117,68 +169,105 @@
 }
 #endif
 
+#if DK_KIT_NEON
+// Four frames at a time on 64-bit ARM, with catmull_rom's arithmetic. The
+// compiler may fuse products and sums here, and not in the same way in scalar
+// and in vector code. So this loop takes the whole run, its last one to three
+// frames included: a frame's bits then do not depend on where a run ends.
+// Every frame's neighbours must lie inside the buffer. Returns run.
+int hermite_neon(const float *x, uint64_t ph, uint64_t step, float *out, int run)
+{
+    const float32x4_t one = vdupq_n_f32(1.0f), half = vdupq_n_f32(0.5f), c25 = vdupq_n_f32(2.5f),
+                      c2 = vdupq_n_f32(2.0f), c15 = vdupq_n_f32(1.5f);
+    const uint32x4_t exponent = vdupq_n_u32(0x3F800000u);
+    // The low 32 bits of the read positions, which hold the fractions. They
+    // wrap as the positions carry into the index.
+    const uint32_t s32 = (uint32_t)step, p32 = (uint32_t)ph;
+    const uint32_t first[4] = {p32, p32 + s32, p32 + 2 * s32, p32 + 3 * s32};
+    uint32x4_t lo = vld1q_u32(first);
+    const uint32x4_t lo_step = vdupq_n_u32(4 * s32);
+    for (int j = 0; j < run; j += 4) {
+        // Lanes past the run load the last frame's neighbours again, which
+        // are known to lie inside the buffer; their results are dropped.
+        const float *q[4];
+        for (int k = 0; k < 4; k++) {
+            q[k] = x + (ph >> 32) - 1;
+            if (j + k + 1 < run)
+                ph += step;
+        }
+        const float32x4_t r0 = vld1q_f32(q[0]), r1 = vld1q_f32(q[1]), r2 = vld1q_f32(q[2]),
+                          r3 = vld1q_f32(q[3]);
+        const float32x4_t t0 = vtrn1q_f32(r0, r1), t1 = vtrn1q_f32(r2, r3),
+                          t2 = vtrn2q_f32(r0, r1), t3 = vtrn2q_f32(r2, r3);
+        const float32x4_t xm1 = vcombine_f32(vget_low_f32(t0), vget_low_f32(t1));
+        const float32x4_t x0 = vcombine_f32(vget_low_f32(t2), vget_low_f32(t3));
+        const float32x4_t x1 = vcombine_f32(vget_high_f32(t0), vget_high_f32(t1));
+        const float32x4_t x2 = vcombine_f32(vget_high_f32(t2), vget_high_f32(t3));
+        const float32x4_t f = vsubq_f32(
+            vreinterpretq_f32_u32(vorrq_u32(vshrq_n_u32(lo, 9), exponent)), one);
+        lo = vaddq_u32(lo, lo_step);
+        const float32x4_t k1 = vmulq_f32(half, vsubq_f32(x1, xm1));
+        const float32x4_t k2 = vsubq_f32(
+            vaddq_f32(vsubq_f32(xm1, vmulq_f32(c25, x0)), vmulq_f32(c2, x1)),
+            vmulq_f32(half, x2));
+        const float32x4_t k3 = vaddq_f32(vmulq_f32(half, vsubq_f32(x2, xm1)),
+                                         vmulq_f32(c15, vsubq_f32(x0, x1)));
+        const float32x4_t y = vaddq_f32(
+            vmulq_f32(vaddq_f32(vmulq_f32(vaddq_f32(vmulq_f32(k3, f), k2), f), k1), f), x0);
+        if (j + 4 <= run) {
+            vst1q_f32(out + j, y);
+        } else {
+            float last[4];
+            vst1q_f32(last, y);
+            memcpy(out + j, last, (size_t)(run - j) * sizeof(float));
+        }
+    }
+    return run;
+}
+#endif
+
+// Reads run frames from ph on, each with its four neighbours inside the
+// buffer: the vector versions this build and processor have take what they
+// can, widest first, and the plain loop takes the rest.
+void hermite_inside(const float *x, uint64_t ph, uint64_t step, float *out, int run)
+{
+    int j = 0;
+#if DK_KIT_AVX2
+    if (has_avx2)
+        j = hermite_avx2(x, ph, step, out, run);
+#endif
+#if defined(__SSE2__)
+    j += hermite_sse2(x, ph + (uint64_t)j * step, step, out + j, run - j);
+#endif
+#if DK_KIT_NEON
+    j = hermite_neon(x, ph, step, out, run);
+#endif
+    for (ph += (uint64_t)j * step; j < run; j++, ph += step) {
+        const float *p = x + (ph >> 32) - 1;
+        out[j] = catmull_rom(p[0], p[1], p[2], p[3], fraction(ph));
+    }
+}
+
 // Reads n frames of buffer x (len frames) from phase on, step per frame.
 // Before its first frame and past its last the buffer is silent.
 void hermite(const float *x, int32_t len, uint64_t phase, uint64_t step, float *out, int n)
 {
     int k = 0;
-    // Frames whose four neighbours lie inside the buffer need no checks.
+    // Frames whose four neighbours lie inside the buffer need no checks. The
+    // read position alone decides which frames these are, not the run.
     auto inside = [&](uint64_t ph) {
         const int64_t i = (int64_t)(ph >> 32);
         return i >= 1 && i + 2 < len;
     };
     while (k < n) {
-        uint64_t ph = phase + (uint64_t)k * step;
+        const uint64_t ph = phase + (uint64_t)k * step;
         if (inside(ph)) {
             // The last frame of this run still inside: i + 2 < len.
             const uint64_t last_ph = ((uint64_t)(len - 3) << 32) | 0xFFFFFFFFu;
             int run = (int)((last_ph - ph) / step) + 1;
             if (run > n - k)
                 run = n - k;
-            int j = 0;
-#if DK_KIT_AVX2
-            if (has_avx2) {
-                j = hermite_avx2(x, ph, step, out + k, run);
-                ph += (uint64_t)j * step;
-            }
-#endif
-#if defined(__SSE2__)
-            // Four frames at a time: each frame's four neighbours are one
-            // unaligned load, transposed into one vector per neighbour. The
-            // arithmetic is catmull_rom's, operation for operation, so the
-            // result is the same to the bit.
-            const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f),
-                         c25 = _mm_set1_ps(2.5f), c2 = _mm_set1_ps(2.0f),
-                         c15 = _mm_set1_ps(1.5f);
-            const __m128i exponent = _mm_set1_epi32(0x3F800000);
-            for (; j + 4 <= run; j += 4, ph += 4 * step) {
-                const uint64_t p1 = ph + step, p2 = p1 + step, p3 = p2 + step;
-                __m128 xm1 = _mm_loadu_ps(x + (ph >> 32) - 1);
-                __m128 x0 = _mm_loadu_ps(x + (p1 >> 32) - 1);
-                __m128 x1 = _mm_loadu_ps(x + (p2 >> 32) - 1);
-                __m128 x2 = _mm_loadu_ps(x + (p3 >> 32) - 1);
-                _MM_TRANSPOSE4_PS(xm1, x0, x1, x2);
-                const __m128i lo = _mm_set_epi32((int)(uint32_t)p3, (int)(uint32_t)p2,
-                                                 (int)(uint32_t)p1, (int)(uint32_t)ph);
-                const __m128 f = _mm_sub_ps(
-                    _mm_castsi128_ps(_mm_or_si128(_mm_srli_epi32(lo, 9), exponent)), one);
-                const __m128 k1 = _mm_mul_ps(half, _mm_sub_ps(x1, xm1));
-                const __m128 k2 = _mm_sub_ps(
-                    _mm_add_ps(_mm_sub_ps(xm1, _mm_mul_ps(c25, x0)), _mm_mul_ps(c2, x1)),
-                    _mm_mul_ps(half, x2));
-                const __m128 k3 = _mm_add_ps(_mm_mul_ps(half, _mm_sub_ps(x2, xm1)),
-                                             _mm_mul_ps(c15, _mm_sub_ps(x0, x1)));
-                const __m128 y = _mm_add_ps(
-                    _mm_mul_ps(
-                        _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(k3, f), k2), f), k1), f),
-                    x0);
-                _mm_storeu_ps(out + k + j, y);
-            }
-#endif
-            for (; j < run; j++, ph += step) {
-                const float *p = x + (ph >> 32) - 1;
-                out[k + j] = catmull_rom(p[0], p[1], p[2], p[3], fraction(ph));
-            }
+            hermite_inside(x, ph, step, out + k, run);
             k += run;
         } else {
             const int64_t i = (int64_t)(ph >> 32);
@@ -308,7 +397,8 @@
     } else if (v.step == e->tuned_step[inst] && v.pos <= e->tuned_done[inst] && v.pos + m <= len) {
         // The drum's kept frames, extended by the ones this run reaches
         // first: the same interpolation at the same read positions (frame k
-        // at k * step), so the same bits as reading them afresh.
+        // at k * step), so the same bits as reading them afresh (a frame's
+        // bits do not depend on where the run that reads it starts or ends).
         float *kept = e->tuned[inst];
         const int32_t done = e->tuned_done[inst];
         if (v.pos + m > done) {
